Two of the termios settings tests, the one that fills in a bare `termios` and the one that applies settings to a real tty, each define the same local `with` lambda. Every row that needs flow control then passes it another small lambda whose body does no more than set one or two flags to true. The rows are harder to read than the settings they describe, and the two copies can drift apart. The way a case turns flow control on should exist once, and each such row should just name its flags. The settings tested and the values expected must stay the same.

The `with` lambda appears twice, once before each of the two tables. Both copies have the same body: they take a `PortSettings` by value, call `change` on that copy and return it. The only difference is that the first copy carries a comment explaining itself and the second does not. A reader who starts at the second table has to work out the idiom again, and anyone who alters one copy has to remember the other.

The generality of that lambda is also not used. It accepts any callable, so a row could change any field in any way, yet all five calls do the same thing: they set flow control flags to true. Three rows of the first table set one flag each, the first step of the second table sets `cts_output_flow`, and the second step sets `xon_xoff_input` and `xon_xoff_output` together. Each of those rows therefore spends a whole line on a lambda with a parameter, a body and an assignment, where the only information is the name of a flag.

The smallest remedy is to move `with` to file level as a template and leave the rows alone. That removes the second copy but keeps the noisier half of the problem, because each row still has to write out its own lambda. Since the calls only ever turn flags on, I prefer a helper that takes the flags themselves as pointers to members. In `PortSettings` all three flags are plain `bool` members that default to false, so `bool PortSettings::*` describes exactly what a row may name. A misspelt flag, or a field of another type such as `baud_rate`, fails to compile.

I considered adding three `bool` parameters to `Format`, but then a call would end in a run of true and false whose order the reader must remember, and calls that want no flow control would either carry them too or rely on defaults. A helper wrapped around `Format` keeps the byte format and the flow control apart, as the rows already do, and leaves rows without flow control untouched. I call it `WithFlow` and put it at file level ahead of `Opposite`, where both tables can reach it.

The flags need a list, because the mark parity step sets two at once. A `const std::vector<bool PortSettings::*>&` parameter lets a row write the names in braces, and the file already uses `std::vector` throughout. A variadic template would also work, but it would accept pointers to members of any type unless I constrained it, which is more machinery than five rows deserve. The allocation for one or two pointers does not matter in a test.

Take the row named "XON/XOFF input". At present `Format` gives 115200 baud, 8 data bits, no parity and one stop bit, and the row's lambda then sets `xon_xoff_input` to true on the copy. With `WithFlow` and `{&PortSettings::xon_xoff_input}`, the loop runs once and performs the same assignment on its own copy, so the row holds an equal `PortSettings`. For the mark parity step, both forms start from 230400 baud, 7 data bits and two stop bits, and both end with `xon_xoff_input` and `xon_xoff_output` true. The order of the two assignments differs, but they touch separate members, so the result does not.

The helper takes its settings by value, just as the lambda does, so it never alters anything a caller still holds. An empty list would return the settings unchanged, although no row needs that. The comment above the first lambda goes away with it, and the new helper gets its own comment saying that it turns the listed flags on and keeps the other fields as given.

No new case is needed, because the rows themselves pin the helper down. The expected values stay as they are: the "CTS output flow" row still ends in `false, true, false, false`, and the two XON/XOFF rows still have their single true in the third and fourth of those positions. If `WithFlow` set the wrong flag or none at all, these rows should fail under the name that each one carries. I leave the row names, rates and order alone, so a failure still points to the same case as before.

@@ -420,6 +420,14 @@
   return settings;
 }
 
+// Turns on each of the listed flow control flags; the other fields stay as given. The flags are
+// named as members, so a row reads {&PortSettings::cts_output_flow}.
+PortSettings WithFlow(PortSettings settings, const std::vector<bool PortSettings::*>& flags) {
+  for (const auto flag : flags)
+    settings.*flag = true;
+  return settings;
+}
+
 // A termios with every field Apply writes set the other way, so that each row shows
 // what it sets and what it clears.
 termios Opposite() {
@@ -438,12 +446,6 @@
 
 TEST(ApplySettingsToTermiosTest, WritesRateFormatAndFlowControl) {
   constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
-  // Copies the settings, lets change edit the copy, and returns it, so each case can alter one
-  // field of a standard format.
-  const auto with = [](PortSettings settings, auto change) {
-    change(settings);
-    return settings;
-  };
   const struct {
     const char* name;
     PortSettings settings;
@@ -480,16 +482,13 @@
        Format(9600, 8, Parity::kNone, static_cast<StopBits>(9)), B9600, CS8, 0, true, false, false,
        false},
       {"CTS output flow",
-       with(Format(115200, 8, Parity::kNone, StopBits::kOne),
-            [](PortSettings& s) { s.cts_output_flow = true; }),
+       WithFlow(Format(115200, 8, Parity::kNone, StopBits::kOne), {&PortSettings::cts_output_flow}),
        B115200, CS8, 0, false, true, false, false},
       {"XON/XOFF output",
-       with(Format(115200, 8, Parity::kNone, StopBits::kOne),
-            [](PortSettings& s) { s.xon_xoff_output = true; }),
+       WithFlow(Format(115200, 8, Parity::kNone, StopBits::kOne), {&PortSettings::xon_xoff_output}),
        B115200, CS8, 0, false, false, true, false},
       {"XON/XOFF input",
-       with(Format(115200, 8, Parity::kNone, StopBits::kOne),
-            [](PortSettings& s) { s.xon_xoff_input = true; }),
+       WithFlow(Format(115200, 8, Parity::kNone, StopBits::kOne), {&PortSettings::xon_xoff_input}),
        B115200, CS8, 0, false, false, false, true},
   };
   // Each case starts from a fresh Opposite(), so no case depends on the ones before it.
@@ -550,10 +549,6 @@
   // Settings carry over between steps. The third step's 14400 is unknown, so the 230400 set by the
   // second step stays.
   ASSERT_NO_FATAL_FAILURE(OpenNear());
-  const auto with = [](PortSettings settings, auto change) {
-    change(settings);
-    return settings;
-  };
   // Applied in this order to the one device.
   const struct {
     const char* name;
@@ -565,12 +560,11 @@
     bool ixon_ixoff;
   } steps[] = {
       {"the working line: 115200 8N1, CTS flow",
-       with(Format(115200, 8, Parity::kNone, StopBits::kOne),
-            [](PortSettings& s) { s.cts_output_flow = true; }),
+       WithFlow(Format(115200, 8, Parity::kNone, StopBits::kOne), {&PortSettings::cts_output_flow}),
        B115200, 0, false, true, false},
       {"mark parity, 2 stop bits, XON/XOFF",
-       with(Format(230400, 7, Parity::kMark, StopBits::kTwo),
-            [](PortSettings& s) { s.xon_xoff_input = s.xon_xoff_output = true; }),
+       WithFlow(Format(230400, 7, Parity::kMark, StopBits::kTwo),
+                {&PortSettings::xon_xoff_input, &PortSettings::xon_xoff_output}),
        B230400, PARODD | CMSPAR, true, false, true},
       {"an unknown rate keeps 230400; space parity",
        Format(14400, 8, Parity::kSpace, StopBits::kOne), B230400, CMSPAR, false, false, false},
